An armed fault plan recognises the files in its unreadable and spared lists by device and inode alone. If a listed file is deleted or replaced during the test, the host may give its inode to an unrelated new file. That file then fails its reads, or escapes every fault, although no plan names it, and whether this happens depends on the host file system. While a plan is armed, a listed entry should stand for the file that was there at arming and for no later one. Names in unreadable_names should still be looked up at each read.

The plan lists files by path, but the switch remembers them as numbers. `arm` passes `p.unreadable` and `p.spared` through `ids_of`, which calls `stat` on each path and keeps a `file_id` with `st_dev` and `st_ino`. Later `among` calls `fstat` on the descriptor in use and compares the two pairs. This works for a file opened under another name, and I want to keep that property.

The weakness is that an inode number identifies a file only while that file exists. Once the last link is gone and nothing has the file open, the host is free to hand the number to the next file it creates. `ids_of` keeps nothing open, so a stored `file_id` can outlive its file and then match a stranger.

This situation is ordinary in this program. The platform layer replaces files by renaming a temporary one over the target, and that drops the old target's inode just as a deletion does. A plan that lists such a target as it stood at arming can therefore hold a stale number soon afterwards.

Take a plan whose `unreadable` holds one path, and say its file has inode 500. The code under test deletes that file and creates another one elsewhere on the same device, and the host reuses 500. Today `among(fd, s.unreadable)` finds equal device and inode, so `readable` sets `EIO` and returns 0 for a healthy file. If the host picks 501 instead, the same read goes through, so the outcome rests on the allocator.

The spared list fails in the opposite and quieter way. If a spared file with inode 700 disappears and a new data file receives 700, `readable` returns `count` at its first test, before any budget or unreadable list is considered. The test then believes it has exercised a fault that never took effect, which is worse than a spurious failure because nobody looks into it.

The cure is to keep the inode in use for as long as the number is relied on. A descriptor on the listed file does exactly that: the host can't recycle an inode that something still has open, even after its last name is removed. In the first example the new file can't get 500 any more, so it gets some other number, `among` returns false and the read is allowed.

I considered comparing more fields instead, such as the change time or the size. Those change when the listed file itself is written or renamed, so a legitimate entry would stop matching halfway through a test. Matching by path at each transfer is no better, because it would lose files opened under another name and would follow the name to its replacement. `unreadable_names` already exists for the test that wants that.

The kind of descriptor matters. A plain `O_RDONLY` open needs read permission, can block on a FIFO, and closing it would drop the record locks the process holds on the file, which would disturb the program under test. `O_PATH` has none of these effects, and `fstat` works on it. `O_CLOEXEC` keeps the descriptor out of any program that a test starts.

I put the descriptor into a small move-only class, `held_file`, which opens the path in its constructor, takes the identity from the descriptor and closes it in its destructor. Reading the identity through the descriptor also means that the number and the held file can't differ, even if the path is replaced at that moment. The move constructor leaves -1 behind, so a vector that moves its elements never closes a descriptor twice.

If the open fails, for example because the process has run out of descriptors, the constructor falls back to `stat` on the path. The entry then matches as it does today, only without the guarantee. I prefer that to dropping the entry silently, because a missing fault is hard to notice. A path that can't be looked up at all is still left out without an error, so listed files must exist when `arm` runs, as before.

Release follows from ownership. `disarm` already clears both vectors, and clearing them now closes the descriptors. `arm` assigns fresh vectors, so the previous plan's files are let go once the new ones have been taken, and a sweep that arms repeatedly accumulates nothing. Both functions do this under the lock they already take, so no transfer that holds the same lock sees a half-replaced list.

The names in `unreadable_names` need the opposite treatment, since they mean whichever file stands there at the time of the read. Today `readable` sends them through `ids_of` as well, and that function will now hold files, so they need a separate check. `stands_at` looks up the descriptor once and each name in turn, and stops at the first match. No hold is needed there: the descriptor being read keeps its own inode in use, so an equal pair really is the same file.

Some side effects are worth stating. Each listed file costs one descriptor while the plan is armed, and a listed file that gets deleted keeps its disk space until `disarm` or the next `arm`. The lists are probably very short, so I accept both. The budgets, the tally and the error codes are left as they are, and so is the order of the checks in `readable`.

A test should arm a plan with one unreadable file, delete that file, create several new ones in the same directory and expect each of them to read normally. The same shape with a spared file and a `write_budget` of 0 should expect `ENOSPC` from the new files. Two more cases guard what must survive: a listed file opened through a hard link still matches, and a file created after arming under a name in `unreadable_names` still fails with `EIO`.

@@ -19,18 +19,55 @@
 // armed transfer asks writable or readable how many bytes may go, makes the host call with that
 // many, then reports the result to wrote or was_read, which feed the tally and shrink the budget.
 // One lock is held across these steps, so two threads can't spend the same budget. Listed files
-// are matched by device and inode, whatever name a descriptor was opened under.
+// are matched by device and inode, whatever name a descriptor was opened under, and are held open
+// while the plan is armed, so that the host can't give the inode of a deleted one to a new file.
 struct file_id {
   dev_t dev;
   ino_t ino;
+
+  bool operator==(const file_id& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The file behind a descriptor, or none when it can't be looked up.
+std::optional<file_id> id_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return file_id{st.st_dev, st.st_ino};
+}
+
+// The file that stands at a path now, or none.
+std::optional<file_id> id_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_id{st.st_dev, st.st_ino};
+}
+
+// A file that a plan lists, kept in existence by a descriptor of its own. O_PATH needs no read
+// permission, never blocks, and closing it leaves the process's record locks on the file alone.
+// When the open fails, the file is still matched, only without the hold on its inode.
+class held_file {
+ public:
+  explicit held_file(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)), id_(fd_ >= 0 ? id_of(fd_) : id_at(path)) {}
+  held_file(held_file&& other) noexcept : fd_(std::exchange(other.fd_, -1)), id_(other.id_) {}
+  ~held_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::optional<file_id>& id() const { return id_; }
+
+ private:
+  int fd_;
+  std::optional<file_id> id_;
 };
 
 struct state {
   // Atomic because through and other hooks test it before they take the lock.
   std::atomic<bool> armed{false};
   plan p;
-  std::vector<file_id> unreadable;
-  std::vector<file_id> spared;
+  // The files that stood at the plan's paths when it was armed.
+  std::vector<held_file> unreadable;
+  std::vector<held_file> spared;
   tally t;
   int last_read_fd = -1;
 };
@@ -49,23 +86,35 @@
   return m;
 }
 
-std::vector<file_id> ids_of(const std::vector<std::string>& paths) {
-  std::vector<file_id> ids;
+std::vector<held_file> hold(const std::vector<std::string>& paths) {
+  std::vector<held_file> files;
+  files.reserve(paths.size());
   for (const std::string& path : paths) {
-    struct stat st {};
+    held_file file(path);
     // A path that can't be looked up is dropped without an error, so files in unreadable and
     // spared must exist when arm runs; unreadable_names is looked up afresh during reads instead.
-    if (::stat(path.c_str(), &st) == 0) ids.push_back({st.st_dev, st.st_ino});
-  }
-  return ids;
-}
-
-bool among(int fd, const std::vector<file_id>& ids) {
-  if (ids.empty()) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  for (const file_id& id : ids)
-    if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
+    if (file.id()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+bool among(int fd, const std::vector<held_file>& files) {
+  if (files.empty()) return false;
+  const std::optional<file_id> id = id_of(fd);
+  if (!id) return false;
+  for (const held_file& file : files)
+    if (file.id() == id) return true;
+  return false;
+}
+
+// Whether the file behind `fd` stands at one of `names` now. These need no hold: `fd` itself keeps
+// its inode in use while the two are compared.
+bool stands_at(int fd, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const std::optional<file_id> id = id_of(fd);
+  if (!id) return false;
+  for (const std::string& name : names)
+    if (id_at(name) == id) return true;
   return false;
 }
 
@@ -105,7 +154,7 @@
 std::size_t readable(int fd, std::size_t count) {
   state& s = current();
   if (!s.armed || count == 0 || among(fd, s.spared)) return count;
-  if (among(fd, s.unreadable) || among(fd, ids_of(s.p.unreadable_names)) ||
+  if (among(fd, s.unreadable) || stands_at(fd, s.p.unreadable_names) ||
       (s.p.read_budget && *s.p.read_budget == 0)) {
     errno = EIO;
     return 0;
@@ -144,8 +193,9 @@
   const std::lock_guard<std::recursive_mutex> held(armed_lock());
   state& s = current();
   s.p = p;
-  s.unreadable = ids_of(p.unreadable);
-  s.spared = ids_of(p.spared);
+  // Each assignment lets go of the files an earlier plan held.
+  s.unreadable = hold(p.unreadable);
+  s.spared = hold(p.spared);
   s.t = tally{};
   s.last_read_fd = -1;
   s.armed = true;
@@ -156,6 +206,7 @@
   state& s = current();
   s.armed = false;
   s.p = plan{};
+  // Closes the held files; the host may reuse the inode of a deleted one from here on.
   s.unreadable.clear();
   s.spared.clear();
 }
